The open dialog tests check how a showing ended and which name the dialog kept in separate assertions. The two tests that confirm a song only as preparation never check that the name was kept at that point. The invalid-name test cannot use the fixture's own way of driving the dialog, so it repeats that code and skips the window title check. Scratch file paths are also spelled out by hand throughout the fixture's tests. Make every showing go through the same checks, with the ending and the kept name judged together, and keep the existing checks.

The fixture's `Execute` runs `dialog.Execute()` inside `WithModal`, checks that the window title is "Open" and returns a bool. That bool covers only two of the three ways a showing can end. The dialog can be confirmed, it can be cancelled, or it can raise `platform::InvalidOperation` for a name it cannot carry. The third ending does not fit in a bool, so the invalid-name test goes around the fixture.

That detour is where the duplication hurts most. `NameThatIsNoUtf8IsRefusedAndTheLastNameStays` calls `WithModal` itself, with its own try block and its own `refused` string, and it discards the `SeenModal` it gets back. The title check in the fixture therefore does not apply to this showing. Nobody decided that, as far as I can tell; it follows from the fixture having no way to report a refusal.

The second repetition is smaller but more frequent. The contract in the dialog's header is about two things at once: what `Execute` returns, and what `FileName` gives afterwards. The tests express this as one assertion on the bool and another on `dialog.FileName()`. In the two places where `song` is confirmed as preparation, only the bool is asserted. If the dialog confirmed but kept the wrong name there, the test would carry on and fail later, at an assertion about something else.

I want `Execute` in the fixture to return both facts as one value. A pair of strings is enough: the first says how the showing ended, the second is the name that `FileName` gives afterwards. The ending is "confirmed", "cancelled" or the text of the exception. I call the pair `Outcome`, and each test compares it with the one it expects.

I considered a struct with a bool, a refusal text and a name. It would be more strictly typed, but it would need an equality operator, and a stream operator too if a failed comparison is to be readable. `std::pair` already compares, and gtest already prints it. The price is that the two endings without a message are plain words, so a misspelt word in a test shows up as a failed comparison and not as a compile error. For a handful of assertions in one test file that is acceptable, because a wrong word can only make a test fail.

The try block moves into the fixture, and this needs some care. Today an unexpected `InvalidOperation` in an ordinary test escapes from the fixture's `Execute` and fails that test. Once the fixture catches it, a plain "not confirmed" result would make a refusal look like a cancellation, and `CancelBeforeAnyChoiceLeavesTheNameEmpty` could pass for the wrong reason. Because the message itself becomes the ending, a refusal never equals "cancelled", and that test still fails as it should. Only `InvalidOperation` is caught, so any other exception leaves the fixture just as it does now.

Two examples show the effect. With "missing.mp3" in the scratch folder, the present lines get `true` from `Execute` and then compare `dialog.FileName()` with the full path. The new line compares the pair of "confirmed" and that same path in a single assertion. For a first showing closed with Esc, the present lines see `false` and then an empty name, while the new line expects the pair of "cancelled" and an empty string.

For the refused name, the stand-in path contains the bytes EF BF BD in place of the E9 byte. The present test collects "Ungültiger Dateiname - " followed by that path in `refused`, then checks separately that the name is still `song`. Under the new lines the expected `Outcome` holds that same message as its ending and `song` as its name. The call also goes through the title assertion now. That should hold, since it is the same `dialog` object that the fixture shows everywhere else.

The cancelled second showing needs its own local variable. Its lambda fills `offered`, and `offered` is asserted after the showing, so I store the result in `second` and compare it afterwards. This also keeps a multi-line lambda out of the arguments of `EXPECT_EQ`, which would be hard to read and which some gtest versions may not accept. The check that the dialog starts on the last confirmed name, with '/' as the separator, stays as it is.

The scratch paths get a small member, `InScratch`, which returns the folder, `platform::PathDelim` and the name. `ScratchFolder` has an `In` method for joining, but its comment does not say which separator it uses. These tests compare paths exactly, on Windows as well, so I keep the expression that is already known to match. In the Linux-only test the literal '/' gives way to `PathDelim`, which is '/' there, so the resulting bytes are identical. The constructor can call `InScratch` while initialising `song`, because `scratch` is declared before `song` and is therefore already built.

The two preparation steps stay fatal: they become `ASSERT_EQ` where they were `ASSERT_TRUE`. The rest of each of those tests makes no sense unless `song` is really the last confirmed name, and now the assertion says exactly that. Each call to `Execute` returns its own copy of the name, so the order in which the two arguments of a comparison are evaluated does not matter.

Nothing in the dialog itself has to change, and the tests keep their names and cases. What they should pin down is the combination: confirmed with the new name, cancelled with the old or empty name, refused with the exact message and the old name. The only header needed in addition is `<utility>`, for `std::pair`. `platform::InvalidOperation` comes from a header that is probably included on every system already, which matters because the fixture now names it outside the Linux-only block.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,21 +24,38 @@
 
 using widgets::testing::ConfirmFileName;
 
+// How one showing of the dialog ended, and the name that FileName gives afterwards.
+// The ending is "confirmed", "cancelled" or the message of the InvalidOperation raised.
+using Outcome = std::pair<std::string, std::string>;
+
 class OpenDialogTest : public ::testing::Test {
 protected:
-    OpenDialogTest() : song(scratch.Path() + platform::PathDelim + "song.mp3"), dialog(&window)
+    OpenDialogTest() : song(InScratch("song.mp3")), dialog(&window)
     {
         testsupport::Touch(song);
     }
 
-    // Runs Execute while act drives the dialog; returns Execute's result.
-    bool Execute(const std::function<void(QWidget*)>& act = {})
+    // The path of a name in the scratch folder, spelled as the system spells it.
+    std::string InScratch(const std::string& name) const
     {
-        bool confirmed = false;
-        const widgets::testing::SeenModal seen =
-            widgets::testing::WithModal([&] { confirmed = dialog.Execute(); }, act);
+        return scratch.Path() + platform::PathDelim + name;
+    }
+
+    // Runs Execute while act drives the dialog; returns how that showing ended.
+    Outcome Execute(const std::function<void(QWidget*)>& act = {})
+    {
+        std::string ending;
+        const widgets::testing::SeenModal seen = widgets::testing::WithModal(
+            [&] {
+                try {
+                    ending = dialog.Execute() ? "confirmed" : "cancelled";
+                } catch (const platform::InvalidOperation& error) {
+                    ending = error.what();
+                }
+            },
+            act);
         EXPECT_EQ(seen.title, "Open");
-        return confirmed;
+        return {ending, dialog.FileName()};
     }
 
     testsupport::ScratchFolder scratch;
@@ -48,38 +66,34 @@
 
 TEST_F(OpenDialogTest, ConfirmedNameIsKept)
 {
-    EXPECT_TRUE(Execute(ConfirmFileName(song)));
-    EXPECT_EQ(dialog.FileName(), song);
+    EXPECT_EQ(Execute(ConfirmFileName(song)), Outcome("confirmed", song));
 }
 
 TEST_F(OpenDialogTest, NameOfAFileThatDoesNotExistIsTaken)
 {
-    const std::string missing = scratch.Path() + platform::PathDelim + "missing.mp3";
-    EXPECT_TRUE(Execute(ConfirmFileName(missing)));
-    EXPECT_EQ(dialog.FileName(), missing);
+    const std::string missing = InScratch("missing.mp3");
+    EXPECT_EQ(Execute(ConfirmFileName(missing)), Outcome("confirmed", missing));
 }
 
 TEST_F(OpenDialogTest, CancelBeforeAnyChoiceLeavesTheNameEmpty)
 {
-    EXPECT_FALSE(Execute());
-    EXPECT_EQ(dialog.FileName(), "");
+    EXPECT_EQ(Execute(), Outcome("cancelled", ""));
 }
 
 TEST_F(OpenDialogTest, NextShowingStartsOnTheLastConfirmedNameAndCancelKeepsIt)
 {
-    ASSERT_TRUE(Execute(ConfirmFileName(song)));
+    ASSERT_EQ(Execute(ConfirmFileName(song)), Outcome("confirmed", song));
     QStringList offered;
-    EXPECT_FALSE(Execute([&offered](QWidget* modal) {
+    const Outcome second = Execute([&offered](QWidget* modal) {
         offered = qobject_cast<QFileDialog*>(modal)->selectedFiles();
         QTest::keyClick(modal, Qt::Key_Escape);
-    }));
+    });
     // Qt's dialog holds names with '/' on every system.
     EXPECT_EQ(offered, QStringList{QDir::fromNativeSeparators(QString::fromStdString(song))});
-    EXPECT_EQ(dialog.FileName(), song);
+    EXPECT_EQ(second, Outcome("cancelled", song));
 
     // A bare name is taken in the folder of the last choice.
-    EXPECT_TRUE(Execute(ConfirmFileName("other.mp3")));
-    EXPECT_EQ(dialog.FileName(), scratch.Path() + platform::PathDelim + "other.mp3");
+    EXPECT_EQ(Execute(ConfirmFileName("other.mp3")), Outcome("confirmed", InScratch("other.mp3")));
 }
 
 #ifdef __linux__
@@ -89,23 +103,12 @@
 // file, such as one whose name is that stand-in.
 TEST_F(OpenDialogTest, NameThatIsNoUtf8IsRefusedAndTheLastNameStays)
 {
-    testsupport::Touch(scratch.Path() + "/caf\xE9.mp3");
-    const std::string standIn = scratch.Path() + "/caf\xEF\xBF\xBD.mp3";
+    testsupport::Touch(InScratch("caf\xE9.mp3"));
+    const std::string standIn = InScratch("caf\xEF\xBF\xBD.mp3");
     testsupport::Touch(standIn);
-    ASSERT_TRUE(Execute(ConfirmFileName(song)));
+    ASSERT_EQ(Execute(ConfirmFileName(song)), Outcome("confirmed", song));
 
-    std::string refused;
-    widgets::testing::WithModal(
-        [&] {
-            try {
-                dialog.Execute();
-            } catch (const platform::InvalidOperation& error) {
-                refused = error.what();
-            }
-        },
-        ConfirmFileName(standIn));
-    EXPECT_EQ(refused, "Ungültiger Dateiname - " + standIn);
-    EXPECT_EQ(dialog.FileName(), song);
+    EXPECT_EQ(Execute(ConfirmFileName(standIn)), Outcome("Ungültiger Dateiname - " + standIn, song));
 }
 #endif
 
